Every camera's stream starts at the first picture of the clip. When a recorder opens the cameras together, their key pictures therefore arrive in the same instant, again and again. Real cameras are not in step like that, so the benchmark measures bursts that an installation would not normally see.

Add an optional leading `--stagger` argument that spreads the cameras' starting points evenly across the clip's first key-picture interval, for the main streams and for the detection streams. Timestamps must still start at zero. Without the argument, the streams stay as they are; the usage text should mention it.

The position of a stream lives in Sending, and its only counter is sent. NeedData uses that counter twice: sent modulo the number of units picks the picture, and sent times the frame duration gives the timestamp. Configure creates a fresh Sending for each media, so every mount starts at unit 0. Nothing in that path knows which camera it serves, because each factory of a given kind hands Configure the same pointer, &clips[k].

That is what puts the cameras in step. Take a 300-unit clip at 40 ms per unit with a key picture every 50 units, served as four cameras that a recorder opens at the same moment. Today each camera pushes its key pictures at pushes 0, 50, 100 and so on, which is at 0 s, 2 s and 4 s on all four. Key pictures are normally much larger than the pictures between them, so the recorder gets four large pictures at once and then a quiet stretch. With more cameras the burst grows, although the average load per camera stays the same.

The cure is to give each mount its own starting unit and to keep that separate from the count of pushes. The index becomes first plus sent, modulo the clip length, while the timestamp remains sent times the frame duration. I don't want to start sent itself at a non-zero value. That would be a smaller change, but the first timestamp of a media would then be well above zero, and a client might see that as a delay or a gap.

The choice of starting units matters more than it first appears. Dividing the whole clip by the number of cameras looks natural, but it can leave the key pictures aligned. In the example, four cameras would start at units 0, 75, 150 and 225. With a key picture every 50 units, the first and third cameras are still in step, and so are the second and fourth. So I divide the distance from unit 0 to the next key picture instead. The four cameras then start at units 0, 12, 25 and 37, and their first key pictures come at pushes 0, 38, 25 and 13. At 40 ms per unit that is 0 s, 1.52 s, 1 s and 0.52 s.

The interval can be read from the units themselves. GStreamer marks a buffer that depends on earlier ones with GST_BUFFER_FLAG_DELTA_UNIT, and gst_buffer_copy carries the flags along, so the stored units should still have the mark that the parser set. Scanning from unit 1 until a unit without the flag gives the interval. If no such unit exists, the scan stops at the clip length, which is the right answer for a looping clip with a single key picture. A one-unit clip gives an interval of 1 and a start of 0 for every camera.

Starting in the middle of an interval means that a client first receives pictures it cannot decode and has to wait for the next key picture. In the example, the second camera's client waits 38 pictures. A recorder that joins a running camera faces the same thing, so I accept it, but it does change start-up timing. For that reason the behaviour has to be asked for, and earlier benchmark figures remain comparable when it is not.

Configure now needs a clip and a starting unit, so the signal data becomes a small Feed struct per mount. I attach it to the factory with g_object_set_data_full, in the same way that Sending is already attached to its media, so its lifetime follows the factory. Configure copies both values into Sending, so a media does not depend on the Feed once it is configured. A rebuilt media starts again at its camera's own starting unit, at time 0.

For the command line, I take --stagger off the front after gst_init and shift argc and argv by one. The positional indices for the clip, the count, the port and the optional second clip then mean the same with and without it. The count is read once into a variable, because the starting unit needs it too. A count of 0 never enters the loop, so the division by the count is safe.

The detection clip gets its own calculation, since its key-picture interval may differ. With an interval of 25 units and four cameras, the second camera's detection stream starts at unit 6. When there are more cameras than units in the interval, some of them share a start: an interval of 2 with four cameras gives 0, 0, 1 and 1. The spread also holds only as far as the clients connect together, because each media starts counting when it begins to send.

A test should pin down the starts 0, 12, 25 and 37 for a 50-unit interval and four cameras, and the single-key-picture clip. It should also check that the first timestamp is 0 on a staggered camera, and that the loop wraps properly: the second camera reaches unit 0 at push 288, at 11.52 s. Without --stagger, first is 0 on every mount, so the index reduces to the present one and push 300 is unit 0 again at 12 s.

@@ -2,7 +2,10 @@
 // in a loop at its frame rate from rtsp://127.0.0.1:PORT/cam1 … /camN, so the cameras cost the
 // feeder only their sending, as real cameras cost the recorder nothing to encode. With SUB, a
 // second, smaller clip is each camera's detection stream at /cam1_sub … /camN_sub.
-// Usage: rtsp_cameras CLIP.mp4 N PORT [SUB.mp4]   (prints "READY" once it listens)
+// With --stagger the cameras start at different units of the clip, spread over its first key
+// picture interval, so that cameras opened together do not send their key pictures together. A
+// client may then have to wait for the first key picture, as it does when it joins a real camera.
+// Usage: rtsp_cameras [--stagger] CLIP.mp4 N PORT [SUB.mp4]   (prints "READY" once it listens)
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -62,20 +65,39 @@
     return !clip->units.empty();
 }
 
-// The send position of one media: sent counts the units pushed so far and picks both the next unit
-// and its timestamp.
+// What one mount serves: a clip and the unit its media start at.
+struct Feed {
+    const Clip* clip;
+    size_t first;
+};
+
+// The first unit of one camera (counted from 1) when all of them are staggered. The interval runs
+// from unit 0 to the next key picture, or over the whole clip when there is no other, since the
+// clip loops. Dividing the clip instead could start every camera on a key picture, still in step.
+// An interval of 50 units gives four cameras the units 0, 12, 25 and 37.
+size_t StaggeredStart(const Clip& clip, int camera, int cameras) {
+    size_t interval = 1;
+    while (interval < clip.units.size() &&
+           GST_BUFFER_FLAG_IS_SET(clip.units[interval], GST_BUFFER_FLAG_DELTA_UNIT))
+        ++interval;
+    return interval * size_t(camera - 1) / size_t(cameras);
+}
+
+// The send position of one media: sent counts the units pushed so far and gives the timestamp of
+// the next one; counted on from first, it also picks that unit.
 struct Sending {
     const Clip* clip;
+    size_t first;
     guint64 sent = 0;
 };
 
 // appsrc calls this whenever it wants data, and each call pushes one unit. The index wraps so the
-// clip loops while timestamps keep rising: with a 300-unit clip at 40 ms, push 300 is unit 0 again
-// at 12 s. push-buffer takes its own reference, so the copy is released here.
+// clip loops while timestamps keep rising: with a 300-unit clip at 40 ms sent from unit 0, push 300
+// is unit 0 again at 12 s. push-buffer takes its own reference, so the copy is released here.
 void NeedData(GstElement* src, guint, gpointer data) {
     auto* s = static_cast<Sending*>(data);
     const Clip& c = *s->clip;
-    GstBuffer* b = gst_buffer_copy(c.units[s->sent % c.units.size()]);
+    GstBuffer* b = gst_buffer_copy(c.units[(s->first + s->sent) % c.units.size()]);
     GST_BUFFER_PTS(b) = GST_BUFFER_DTS(b) = s->sent * c.frame;
     GST_BUFFER_DURATION(b) = c.frame;
     ++s->sent;
@@ -85,14 +107,15 @@
 }
 
 // Runs when the server builds the media of a mount. The Sending state is tied to the media by the
-// destroy callback, so it is freed with the media, and a rebuilt media starts again from unit 0 at
-// time 0.
+// destroy callback, so it is freed with the media, and a rebuilt media starts again from the first
+// unit of its feed at time 0.
 void Configure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
-    const Clip* clip = static_cast<const Clip*>(data);
+    const Feed* feed = static_cast<const Feed*>(data);
+    const Clip* clip = feed->clip;
     GstElement* bin = gst_rtsp_media_get_element(media);
     GstElement* src = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
     g_object_set(src, "caps", clip->caps, "format", GST_FORMAT_TIME, nullptr);
-    auto* sending = new Sending{clip};
+    auto* sending = new Sending{clip, feed->first};
     g_object_set_data_full(G_OBJECT(media), "sending", sending,
                            [](gpointer p) { delete static_cast<Sending*>(p); });
     g_signal_connect(src, "need-data", G_CALLBACK(NeedData), sending);
@@ -104,8 +127,14 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
+    // --stagger is taken off the front, so the positions below hold with and without it.
+    const bool stagger = argc > 1 && std::string(argv[1]) == "--stagger";
+    if (stagger) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rtsp_cameras CLIP.mp4 N PORT [SUB.mp4]\n");
+        std::fprintf(stderr, "usage: rtsp_cameras [--stagger] CLIP.mp4 N PORT [SUB.mp4]\n");
         return 2;
     }
     Clip clips[2];
@@ -123,7 +152,8 @@
     gst_rtsp_server_set_service(server, argv[3]);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     // A non-numeric N parses as 0, which mounts nothing.
-    for (int i = 1; i <= std::atoi(argv[2]); ++i) {
+    const int cameras = std::atoi(argv[2]);
+    for (int i = 1; i <= cameras; ++i) {
         for (int k = 0; k < kinds; ++k) {
             GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
             gst_rtsp_media_factory_set_launch(f,
@@ -132,7 +162,12 @@
             // Shared media: every client of one mount gets the same pipeline, so each camera sends
             // once however many clients connect.
             gst_rtsp_media_factory_set_shared(f, TRUE);
-            g_signal_connect(f, "media-configure", G_CALLBACK(Configure), &clips[k]);
+            // The feed is tied to the factory, so it lasts as long as the mount can build media.
+            auto* feed =
+                new Feed{&clips[k], stagger ? StaggeredStart(clips[k], i, cameras) : size_t{0}};
+            g_object_set_data_full(G_OBJECT(f), "feed", feed,
+                                   [](gpointer p) { delete static_cast<Feed*>(p); });
+            g_signal_connect(f, "media-configure", G_CALLBACK(Configure), feed);
             const std::string path = "/cam" + std::to_string(i) + (k ? "_sub" : "");
             gst_rtsp_mount_points_add_factory(mounts, path.c_str(), f);
         }
